After every kick, the route search does work that grows with the whole tour, although a kick and its repair usually touch a few nearby nodes. It copies the tour beforehand, rebuilds the tour for each moved segment, and adds up every edge to judge the result. On sets of many hundreds of points, this bookkeeping probably outweighs the search itself. A kick should cost in proportion to the part of the tour that it changes, whether it is kept or rejected. Planned routes should stay the same, except where a kick's length change is within rounding of the acceptance tolerance.

The loop in `run` does three things whose cost depends on `size_` and not on what a kick does. It assigns `saved = tour_` before each kick, it calls `tourLength()` after each repair, and it calls `setTour(saved)` when the kicked tour is longer. The first two happen on each kick that goes ahead, and the copy happens even when `kick()` returns false.

`moveSegment` adds a fourth such cost. It walks from `succ(s2)` all the way round to `s1`, pushes each node into `scratch_`, and then passes the result to `setTour`, which rewrites each entry of `pos_`. Its comment justifies this with "the sets are small". However, `planRouteBySearch` is documented for any number of points, so that assumption is not one the callers are held to.

The default budget makes this add up. With 1000 points and a free start, `size_` is 1001, and 8 kicks per point give 8000 kicks for each of 3 starts. That is 24000 copies of 1001 entries, and after the repairs just as many sums over 1001 edges. Meanwhile, a kick swaps two pieces of at most 45 nodes each, and only nodes around the changed edges enter the queue.

Restoring the tour needs no full copy if I know what has been overwritten. I therefore route each write made by `reverseForward`, `moveSegment` and `kick` through a single function, `place`, which notes the position and the node that stood there. Rejecting a kick replays those notes from newest to oldest. A kept kick costs nothing further, because `markTour` simply empties the notes before the next one.

Replaying backwards also has to leave `pos_` correct, which is less obvious than for `tour_`. Each complete operation writes any position at most once, and it turns one permutation into another. Undoing one operation therefore puts each affected node back at exactly one position, and `tour_` and `pos_` agree again at each operation boundary. This is also why no write to the tour during a kick may bypass `place`.

The length can be handled in the same local way. `twoOpt` and `tryOrOpt` already compute the gain of a move in order to compare it with `epsilon_`, so I name that value `gain` and subtract it from `lengthChange_`. The kick replaces three edges, so it adds the three new distances and subtracts the three old ones. After the repair, `lengthChange_` is the difference between the two tours, and the acceptance test becomes a comparison of that difference with `epsilon_`.

This test is mathematically the same as `kicked <= length + epsilon_`, but the rounding differs. The present code compares two long sums, while the new code adds up a few local differences. The two can disagree only when the true change lies within rounding error of `epsilon_`. I do not carry a running total from kick to kick. Instead, I call `tourLength()` once at the end of each start, so no drift reaches the comparison between starts.

For `moveSegment`, I considered leaving the rebuild alone and only fixing `run`. That would keep a full pass for each Or-opt move, and it would also fill the undo notes with the whole tour each time. Moving in place is better: the segment goes into `segment_`, the nodes between its old and new places shift by the length of the segment, and the segment fills the gap that remains. There are two ways round the tour, so I count the nodes on each side and shift the smaller group.

The in-place move has one side effect that matters. The present rebuild always puts `succ(s2)` at position 0, and `kick` uses the random number directly as a position. If the layout changed and nothing else did, the same seed would kick different nodes, and the planned routes would change for no good reason. I therefore keep `origin_`, the position that the rebuild would have made 0, and `kick` counts from there. `reverseForward` depends only on distances round the circle, so it behaves the same under any such rotation.

Take a tour of eight nodes, 0 to 7 in order, with node 2 moved between `c` = 4 and `c2` = 5. The present code fills `scratch_` with 3, 4, 2, 5, 6, 7, 0, 1 and rewrites all eight positions. The new code finds two nodes ahead and five behind, so it writes 3, 4 and 2 into positions 2, 3 and 4. The array then reads 0, 1, 3, 4, 2, 5, 6, 7 and `origin_` is 2. Reading from there gives 3, 4, 2, 5, 6, 7, 0, 1, the same sequence as before. In a tour of 1001 nodes, the same move still takes three writes.

For a rejected kick, suppose that the pieces have 3 and 4 nodes and that the repair finds no improving move. The present code copies the tour, sums it, copies it back and rewrites `pos_`, each time over all `size_` entries. The new code makes seven writes for the kick and seven to take it back. If the three new edges are together 0.5 longer than the old ones, `lengthChange_` is 0.5, which is above `epsilon_` for any ordinary coordinates, and the kick is undone.

The orientation of the moved segment needs care. Today, the segment is reversed once if `end` is `s2`, and then read backwards if `c` comes after the insertion point. Two reversals cancel out, so the new code reverses exactly when `end == s2` and `succ(c) == c2` are both true or both false. For a single node, the reversal has no effect. The insertion point cannot be the segment's own place, because `tryOrOpt` rejects a `c` or `c2` inside the segment. There is therefore at least one node to shift on either side.

Some costs remain, and I accept them. A 2-opt reversal can still touch up to half of the tour, and so can an Or-opt move to the far side, but those are real changes to the tour. The first optimisation of each start makes many moves that are never undone, so `recording_` is off during it and the notes do not grow. `setTour` resets `origin_` to 0, because a new start lays the tour out from position 0.

A test should pin down that the search returns each index exactly once on sets of several hundred points, both with a start and without one, since a faulty undo would probably show up as a duplicated or missing point. It should also check that two runs with the same budget agree, and that more kicks with a single start do not lengthen the route beyond a small tolerance. Comparing routes before and after this change for a few fixed seeds would be a useful check on `origin_`. The signature of `planRouteBySearch` stays as it is, so the planner, the benchmark and the existing tests need no change.

@@ -58,7 +58,12 @@
   const int32_t *neighbours(int32_t node) const { return &neighbours_[static_cast<size_t>(node) * neighbourCount_]; }
 
   void buildNeighbourLists();
+  int32_t nextPosition(int32_t position) const { return position + 1 == size_ ? 0 : position + 1; }
+  int32_t previousPosition(int32_t position) const { return position == 0 ? size_ - 1 : position - 1; }
   void setTour(const std::vector<int32_t> &order);
+  void place(int32_t position, int32_t node);
+  void markTour();
+  void returnToMark();
   void nearestNeighbourTour();
   void randomTour();
   double tourLength() const;
@@ -89,6 +94,20 @@
   int32_t queueCount_ = 0;
   std::vector<int32_t> scratch_;
   std::vector<int32_t> segment_;
+  // Where a kick counts its positions from: the node that followed the last
+  // moved segment. It makes the kicks independent of which way round the
+  // tour moveSegment shifted the nodes.
+  int32_t origin_ = 0;
+  // What place() has overwritten since markTour(), oldest first; kept only
+  // while recording_ is set.
+  struct Overwritten {
+    int32_t position;
+    int32_t node;
+  };
+  bool recording_ = false;
+  std::vector<Overwritten> overwritten_;
+  int32_t markedOrigin_ = 0;
+  double lengthChange_ = 0.0;  // of the tour, since markTour()
   Random random_;
 };
 
@@ -143,6 +162,35 @@
 void TourSearch::setTour(const std::vector<int32_t> &order) {
   tour_ = order;
   for (int32_t i = 0; i < size_; ++i) pos_[tour_[i]] = i;
+  origin_ = 0;
+}
+
+// Writes one node of the tour. Every change to a tour that may have to be
+// taken back goes through here.
+void TourSearch::place(int32_t position, int32_t node) {
+  if (recording_) overwritten_.push_back({position, tour_[position]});
+  tour_[position] = node;
+  pos_[node] = position;
+}
+
+// Remembers the tour as it is now, at no cost: only what changes from here
+// on is written down.
+void TourSearch::markTour() {
+  overwritten_.clear();
+  markedOrigin_ = origin_;
+  lengthChange_ = 0.0;
+}
+
+// Takes back everything since markTour(), the newest change first.
+void TourSearch::returnToMark() {
+  for (size_t i = overwritten_.size(); i > 0; --i) {
+    const Overwritten &old = overwritten_[i - 1];
+    tour_[old.position] = old.node;
+    pos_[old.node] = old.position;
+  }
+  overwritten_.clear();
+  origin_ = markedOrigin_;
+  lengthChange_ = 0.0;
 }
 
 // The dummy, the start when there is one, then always the nearest point not
@@ -227,11 +275,11 @@
     length = size_ - length;
   }
   for (int32_t step = 0; step < length / 2; ++step) {
-    std::swap(tour_[i], tour_[j]);
-    pos_[tour_[i]] = i;
-    pos_[tour_[j]] = j;
-    i = i + 1 == size_ ? 0 : i + 1;
-    j = j == 0 ? size_ - 1 : j - 1;
+    const int32_t node = tour_[i];
+    place(i, tour_[j]);
+    place(j, node);
+    i = nextPosition(i);
+    j = previousPosition(j);
   }
 }
 
@@ -248,7 +296,9 @@
       if (partial <= epsilon_) break;
       const int32_t e = forward ? succ(c) : pred(c);
       if (c == b || e == a || fixedEdge(c, e)) continue;
-      if (partial + d(c, e) - d(b, e) <= epsilon_) continue;
+      const double gain = partial + d(c, e) - d(b, e);
+      if (gain <= epsilon_) continue;
+      lengthChange_ -= gain;
       if (forward) {
         reverseForward(b, c);
       } else {
@@ -302,7 +352,9 @@
       if (inSegment(c)) continue;
       for (int32_t c2 : {succ(c), pred(c)}) {
         if (inSegment(c2) || fixedEdge(c, c2)) continue;
-        if (partial - d(other, c2) + d(c, c2) <= epsilon_) continue;
+        const double gain = partial - d(other, c2) + d(c, c2);
+        if (gain <= epsilon_) continue;
+        lengthChange_ -= gain;
         moveSegment(s1, s2, end, c, c2);
         queueNode(p);
         queueNode(nx);
@@ -318,7 +370,8 @@
 }
 
 // Takes s1..s2 out and puts it back between the neighbours c and c2, with
-// `end` (s1 or s2) next to c. Rebuilds the tour: the sets are small.
+// `end` (s1 or s2) next to c. Only the nodes between the old and the new
+// place are shifted, on the side of the tour where they are fewer.
 void TourSearch::moveSegment(int32_t s1, int32_t s2, int32_t end, int32_t c, int32_t c2) {
   std::vector<int32_t> &segment = segment_;
   segment.clear();
@@ -326,17 +379,41 @@
     segment.push_back(node);
     if (node == s2) break;
   }
-  if (end == s2) std::reverse(segment.begin(), segment.end());  // now segment.front() belongs next to c
-  scratch_.clear();
-  for (int32_t node = succ(s2); node != s1; node = succ(node)) {
-    scratch_.push_back(node);
-    if (node == c && succ(c) == c2) {
-      scratch_.insert(scratch_.end(), segment.begin(), segment.end());
-    } else if (node == c2 && succ(c2) == c) {
-      scratch_.insert(scratch_.end(), segment.rbegin(), segment.rend());
-    }
-  }
-  setTour(scratch_);
+  const bool cFirst = succ(c) == c2;
+  // The segment keeps its direction when s1 follows c or s2 precedes c.
+  if ((end == s2) == cFirst) std::reverse(segment.begin(), segment.end());
+
+  const int32_t nx = succ(s2);
+  const int32_t length = static_cast<int32_t>(segment.size());
+  // The nodes from nx to the new place, and from the new place to s1.
+  const int32_t ahead = (pos_[cFirst ? c : c2] - pos_[s2] + size_) % size_;
+  const int32_t behind = size_ - length - ahead;
+  if (ahead <= behind) {
+    int32_t to = pos_[s1];
+    int32_t from = pos_[nx];
+    for (int32_t step = 0; step < ahead; ++step) {
+      place(to, tour_[from]);
+      to = nextPosition(to);
+      from = nextPosition(from);
+    }
+    for (int32_t i = 0; i < length; ++i) {
+      place(to, segment[i]);
+      to = nextPosition(to);
+    }
+  } else {
+    int32_t to = pos_[s2];
+    int32_t from = previousPosition(pos_[s1]);
+    for (int32_t step = 0; step < behind; ++step) {
+      place(to, tour_[from]);
+      to = previousPosition(to);
+      from = previousPosition(from);
+    }
+    for (int32_t i = length - 1; i >= 0; --i) {
+      place(to, segment[i]);
+      to = previousPosition(to);
+    }
+  }
+  origin_ = pos_[nx];
 }
 
 // A double bridge: two neighbouring pieces of the tour, each of 1 to
@@ -345,7 +422,7 @@
 // fixed edge.
 bool TourSearch::kick() {
   const int32_t longest = std::max(1, std::min(LONGEST_KICK_SEGMENT, (size_ - 2) / 2));
-  const int32_t first = random_.below(size_);
+  const int32_t first = (origin_ + random_.below(size_)) % size_;
   const int32_t lengthA = 1 + random_.below(longest);
   const int32_t lengthB = 1 + random_.below(longest);
   auto at = [&](int32_t offset) { return tour_[(first + offset) % size_]; };
@@ -362,12 +439,14 @@
   queueNode(at(lengthA + lengthB));
   scratch_.clear();
   for (int32_t i = 0; i < lengthA + lengthB; ++i) scratch_.push_back(at(i));
+  const int32_t lastA = at(lengthA - 1);
+  const int32_t firstB = at(lengthA);
+  const int32_t lastB = at(lengthA + lengthB - 1);
+  const int32_t after = at(lengthA + lengthB);
+  lengthChange_ += d(before, firstB) + d(lastB, at(0)) + d(lastA, after);
+  lengthChange_ -= d(before, at(0)) + d(lastA, firstB) + d(lastB, after);
   std::rotate(scratch_.begin(), scratch_.begin() + lengthA, scratch_.end());
-  for (int32_t i = 0; i < lengthA + lengthB; ++i) {
-    const int32_t position = (first + i) % size_;
-    tour_[position] = scratch_[i];
-    pos_[scratch_[i]] = position;
-  }
+  for (int32_t i = 0; i < lengthA + lengthB; ++i) place((first + i) % size_, scratch_[i]);
   return true;
 }
 
@@ -387,7 +466,6 @@
 std::vector<int32_t> TourSearch::run(const RouteSearchBudget &budget) {
   std::vector<int32_t> best;
   double bestLength = 0.0;
-  std::vector<int32_t> saved;
   const int32_t kicks = budget.kicksPerPoint * pointCount_;
   for (int32_t restart = 0; restart < std::max(1, budget.restarts); ++restart) {
     if (restart == 0) {
@@ -395,20 +473,19 @@
     } else {
       randomTour();
     }
+    // The first optimisation is never taken back.
+    recording_ = false;
     queueAll();
     optimise();
-    double length = tourLength();
+    recording_ = true;
     for (int32_t k = 0; k < kicks && size_ >= 8; ++k) {
-      saved = tour_;
+      markTour();
       if (!kick()) continue;
       optimise();
-      const double kicked = tourLength();
-      if (kicked <= length + epsilon_) {
-        length = kicked;
-      } else {
-        setTour(saved);
-      }
-    }
+      if (lengthChange_ > epsilon_) returnToMark();
+    }
+    // Summed afresh, so that no rounding of the kicks adds up in it.
+    const double length = tourLength();
     if (best.empty() || length < bestLength - epsilon_) {
       best = tour_;
       bestLength = length;
